A put-back can tell its caller which temporary folders of its own it makes, and leftovers of an interrupted put-back are cleaned up by that record. The put-back tests never pass a callback for this, so a folder made unannounced, left behind, or made although the record was refused would go unnoticed. Please have the put-back tests check what is told and that no such folder remains. Also cover a refused record, and a cleanup that must keep what the user saved under a similar name. This matters because a wrong cleanup deletes user data.

The three successful put-backs in these tests call `put_back_held` with the copy, the held original and, in one case, the folder handle. None of them passes the last argument, a `PutBackNote`. The tests then read files back and compare their text, which proves that the content returned but says nothing about how it got there.

The contract in the removal header is richer than that. Each entry is first made whole in a folder of the put-back's own, whose name starts with `.quorvane-putback-`, and is then moved to its name. The note is told of that folder twice: once before it is made, with an empty `id`, and once after it is made, with its identity. If the note answers false, the folder is not made or goes again, and the entry is not put back.

The record matters because of `remove_put_back_leftovers`. After a kill, that function decides what to delete from the noted names and identities. An unannounced folder would stay in the user's project for good, while a cleanup that trusted the name alone could delete something the user saved. Both are quiet failures, so I want tests that look at the folder names themselves.

Take the file item as an example. Today the test removes `one.bin`, puts it back and reads `single`. If the put-back also left `.quorvane-putback-42` beside it in the root, the read would still give `single` and the test would pass. With the record passed in, the name `.quorvane-putback-42` is in `told`, the check looks for it in the root, and the test fails with the name in its message.

I put the recording in a small helper, `note_into`, which appends every call to a vector and answers true. A second helper, `expect_announced_and_gone`, reads that vector. It requires the documented prefix, requires that a folder told with an identity was announced earlier without one, and requires that no told name exists in the places given. It also requires at least one folder told with an identity, because an empty record would otherwise satisfy the loop.

The helper deliberately does not fix how many folders are told. The header says that entries are made in a folder of the put-back's own, but not whether one folder serves several entries. Asserting an exact number of calls would tie the test to a choice that the contract leaves open. Order per name is promised, so order per name is what I check.

In the existing tests I pass the default values explicitly for the arguments in between, `-1` for the handle where none is given and `nullptr` for the read record. That way the put-back does the same work as before and only gains a listener. The content checks that follow stay as they are.

The test with the renamed folder deserves a little more. There the item's folder is `item.old` while a newcomer sits at `item`, so a temporary folder could be left in either of them or in the root that holds both. I check all three places. I also compare the names in `item.old` with those in the copy, which catches a stray entry even if it was never told, something that the record alone cannot reveal.

A refused note needs its own test, since the three put-backs that get a note in the existing ones all want success. I use an item with `a.txt` and `b.txt`, copy it, and remove `a.txt`. With one missing entry, the last call to the note is unambiguous: it has no identity when I refuse the announcement, and it has one when I refuse after the folder is made.

In both refusals the put-back should fail, the item should list just `b.txt`, and the root should list just `item`. The second listing is needed because the put-back's folder may lie in the folder that holds the item. I then run the same put-back with the record kept and expect `alpha` back in `a.txt`, so that the failures are clearly due to the refusal and not to the setup. The header does not spell out the failing status for a refusal in so many words, but an entry that was not put back can hardly count as success, and I rely on that.

For the cleanup I build the leftovers by hand instead of killing a process in the middle of a put-back. A kill would need precise timing and would make the test unreliable, whereas `remove_put_back_leftovers` takes the record as plain data. The identities come from holding each folder with the fixture's `held`, so they are the values that the program itself computes.

The cases follow the rule one by one. Folder 1001 in the item and folder 1002 beside it are noted with their identities and go with the half-copied file each holds. Folder 1003 was noted before it was made and is empty, so it goes. Folder 1004 was noted in the same way but holds a file, so it stays. Folder 1005 is noted with the identity of another folder, 1006 is a regular file, and 1007 is an empty folder that was never noted; these three stay too.

After the call, the item must therefore list 1004 to 1007 and `a.txt`, and the root must list `elsewhere` and `item`. Comparing whole listings is stronger than testing single names, since it catches both a leftover that survives and a user's entry that disappears. I also read back the texts in 1004, 1005 and 1006, because a folder that keeps its name but loses its content would be just as bad.

The helpers need `std::set` and `std::vector`, so I include both headers directly instead of relying on what the project's headers bring in. The program itself needs no change, and the new cases need neither root nor a mount, so they have no reason to skip. What remains to be confirmed is a run on an ordinary disk and on an overlay file system, where folder identities probably behave the same but are worth checking.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -230,6 +232,32 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "vault" / "f"));
 }
 
+// A note that is always kept: adds each folder a put-back tells of to `told`.
+PutBackNote note_into(std::vector<PutBackFolder>& told) {
+  return [&told](const PutBackFolder& f) {
+    told.push_back(f);
+    return true;
+  };
+}
+
+// Checks that a put-back told of each folder of its own before it made it (no
+// identity yet) and once it had, and that none of them is left in `places`.
+void expect_announced_and_gone(const std::vector<PutBackFolder>& told, const std::vector<fs::path>& places) {
+  std::set<std::string> announced;
+  bool made = false;
+  for (const auto& f : told) {
+    EXPECT_TRUE(f.name.starts_with(".quorvane-putback-")) << f.name;
+    if (f.id) {
+      EXPECT_TRUE(announced.contains(f.name)) << f.name << " was made before it was told of";
+      made = true;
+    } else {
+      announced.insert(f.name);
+    }
+    for (const auto& place : places) EXPECT_FALSE(entry_exists(place / f.name)) << (place / f.name) << " was left behind";
+  }
+  EXPECT_TRUE(made) << "no folder was told of once it was made";
+}
+
 // A removal that stopped half-way: what went comes back from the copy, and
 // what stayed (changed since) stays as it is.
 TEST_F(FilesTest, PutBackFillsInWhatARemovalTook) {
@@ -251,7 +279,9 @@
   EXPECT_FALSE(fs::exists(root / "item" / "sub"));
 
   // Only missing entries are restored from the copy; the rewritten z.txt keeps its newer text.
-  ASSERT_TRUE(put_back_held(vault.get(), "copy", held.value()));
+  std::vector<PutBackFolder> told;
+  ASSERT_TRUE(put_back_held(vault.get(), "copy", held.value(), -1, nullptr, note_into(told)));
+  expect_announced_and_gone(told, {root, root / "item"});
   EXPECT_EQ(read_all(root / "item" / "a.txt"), "a.txt");
   EXPECT_EQ(read_all(root / "item" / "sub" / "deep" / "c.txt"), "sub/deep/c.txt");
   EXPECT_EQ(fs::read_symlink(root / "item" / "link"), "a.txt");
@@ -263,7 +293,9 @@
   ASSERT_TRUE(copy_held(one.value(), vault.get(), "one", Links::Keep));
   fs::remove(root / "one.bin");
   // For a held file the whole item is written back at its name.
-  ASSERT_TRUE(put_back_held(vault.get(), "one", one.value()));
+  told.clear();
+  ASSERT_TRUE(put_back_held(vault.get(), "one", one.value(), -1, nullptr, note_into(told)));
+  expect_announced_and_gone(told, {root});
   EXPECT_EQ(read_all(root / "one.bin"), "single");
 }
 
@@ -438,7 +470,10 @@
   EXPECT_TRUE(fs::is_empty(root() / "item.old")) << "the removal went on through the held folder";
   // The put-back and the check both go through own, so item.old is filled and checked, never the
   // newcomer's folder.
-  ASSERT_TRUE(put_back_held(vault_.get(), "copy", h, own.value().get()));
+  std::vector<PutBackFolder> told;
+  ASSERT_TRUE(put_back_held(vault_.get(), "copy", h, own.value().get(), nullptr, note_into(told)));
+  expect_announced_and_gone(told, {root(), root() / "item.old", item()});
+  EXPECT_EQ(names_of(root() / "item.old"), names_of(copy()));
   ASSERT_TRUE(holds_whole_item(h, own.value().get(), vault_.get(), "copy", &read));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(read_all(root() / "item.old" / ("f" + std::to_string(i))), std::to_string(i));
   EXPECT_EQ(read_all(root() / "item.old" / "sub" / "deep.txt"), "deep");
@@ -470,6 +505,63 @@
   auto whole = holds_whole_item(again, again_fd.value().get(), vault_.get(), "copy", &read);
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error(), (root() / "item.old" / "f3").string() + " is another file than the one copied");
+}
+
+// A put-back whose note is not kept puts nothing back and leaves no folder of
+// its own, whether the note fails before the folder is made or after.
+TEST_F(HeldCopyTest, APutBackWhoseNoteIsNotKeptPutsNothingBack) {
+  write_file(item() / "a.txt", "alpha");
+  write_file(item() / "b.txt", "beta");
+  HeldEntry h = held(item());
+  ASSERT_TRUE(copy_held(h, vault_.get(), "copy", Links::Keep));
+  fs::remove(item() / "a.txt");
+  for (const bool once_made : {false, true}) {
+    SCOPED_TRACE(once_made ? "refused once it is made" : "refused before it is made");
+    std::vector<PutBackFolder> told;
+    auto refused = put_back_held(vault_.get(), "copy", h, -1, nullptr, [&](const PutBackFolder& f) {
+      told.push_back(f);
+      return f.id.has_value() != once_made;
+    });
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().id.has_value(), once_made);
+    EXPECT_EQ(names_of(item()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(names_of(root()), std::vector<std::string>{"item"});
+  }
+  // The same put-back goes through once its note is kept.
+  std::vector<PutBackFolder> told;
+  ASSERT_TRUE(put_back_held(vault_.get(), "copy", h, -1, nullptr, note_into(told)));
+  EXPECT_EQ(read_all(item() / "a.txt"), "alpha");
+  expect_announced_and_gone(told, {root(), item()});
+}
+
+// What a killed put-back left is known by its record, never by its name.
+TEST_F(HeldCopyTest, LeftoversOfAPutBackGoByItsRecordAlone) {
+  const auto name = [](int n) { return ".quorvane-putback-" + std::to_string(n); };
+  write_file(item() / "a.txt", "alpha");
+  write_file(item() / name(1001) / "half.txt", "half copied");
+  write_file(root() / name(1002) / "half.txt", "half copied");
+  fs::create_directories(item() / name(1003));
+  write_file(item() / name(1004) / "theirs.txt", "the user's");
+  write_file(item() / name(1005) / "theirs.txt", "the user's");
+  write_file(item() / name(1006), "a file of the user's");
+  fs::create_directories(item() / name(1007));
+  fs::create_directories(root() / "elsewhere");
+  HeldEntry h = held(item());
+  auto own = open_held_dir(h);
+  ASSERT_TRUE(own);
+  // 1005 is noted as another folder than the one at its name; 1007 is not noted at all.
+  const std::vector<PutBackFolder> noted = {
+      {name(1001), held(item() / name(1001)).id}, {name(1002), held(root() / name(1002)).id},
+      {name(1003), std::nullopt},                 {name(1004), std::nullopt},
+      {name(1005), held(root() / "elsewhere").id}, {name(1006), std::nullopt},
+  };
+  remove_put_back_leftovers(h, own.value().get(), noted);
+  const std::vector<std::string> stays = {name(1004), name(1005), name(1006), name(1007), "a.txt"};
+  EXPECT_EQ(names_of(item()), stays);
+  EXPECT_EQ(names_of(root()), (std::vector<std::string>{"elsewhere", "item"}));
+  for (int n : {1004, 1005}) EXPECT_EQ(read_all(item() / name(n) / "theirs.txt"), "the user's");
+  EXPECT_EQ(read_all(item() / name(1006)), "a file of the user's");
 }
 
 // Freed means freed on disk: a file's blocks count once its last name goes.
